When the printer does not confirm a waiter order's KOT, the counter gets an orange snack bar that should stay until somebody answers it. Today the next message, often just another waiter order, replaces that bar. "Retry" and "Mark as sent" go with it, and nobody may notice that the kitchen could be missing a ticket. For orders reported by the waiter server watcher, an unanswered question should come back once the message that took its place has gone, oldest question first. Pressing either button or closing the bar settles it. New orders must still be announced immediately.

A waiter order whose KOT is unconfirmed is shown through `showUntilClosed`, and the comment beside that call gives the reason: only a person can say whether the kitchen has the ticket. The intention is sound, but the snack bar cannot keep that promise alone. `SnackBarMessenger` shows one bar at a time, and a newer message replaces the one showing.

The watcher contributes to the loss. `reportNewOrder` compares the front sequence of `recent` with the previous state, calls `showWaiterOrderSnackBar`, and keeps nothing about whether the order still needed an answer. `WatcherState` remembers prompted devices, the open approval dialog and the previous server state, but no open question about a ticket.

Take order 7 with an unconfirmed KOT #12, followed by order 8 whose KOT is sent. Under the present lines, order 7 puts up the orange bar with its two buttons, and order 8 replaces it with an ordinary bar for 4 seconds. After that the window is empty and the question about KOT #12 is gone. With the new lines, order 8 is still shown at once for the same 4 seconds, and when its bar has been deleted the orange bar for KOT #12 returns with the same text and buttons.

I considered refusing to replace an open question, but then the counter would not hear of order 8 until somebody dealt with KOT #12, which trades one lost message for another. Folding both orders into one bar would make the buttons ambiguous, since they belong to one ticket. Bringing the question back keeps each bar about a single order and leaves the existing wording and durations alone.

So `WatcherState` gains `unanswered`, the orders whose question is still open, in the order they arrived. `reportNewOrder` adds the newest order to it when `needsAnswer` is true. That is the condition the presentation code already uses for the orange bar: an unconfirmed outcome with a ticket present. An unconfirmed event without a ticket has no buttons to offer, so it stays an ordinary timed message and is not tracked.

The watcher also has to know the difference between an answer and a replacement. A destroyed bar alone does not tell me that, because it is destroyed in both cases. I therefore pass an `onAnswered` callback into the function that builds the bar. Both action buttons call it before their own work, and it is also connected to `closeRequested`, because closing the bar is a deliberate choice by the cashier. I expect a replacement not to emit `closeRequested`; that should be checked in the snack bar's implementation, since otherwise the question would be dropped as it is today. If an action press emits the signal as well, the second call finds nothing left to erase.

The public `showWaiterOrderSnackBar` keeps its signature and passes an empty callback, so the registered shot gets the same bar as before. The body moves to `presentWaiterOrder` inside the anonymous namespace, with a declaration ahead of the watcher helpers that use it. The comment about the unchecked `shell` needs rewording too, because the set of callers changes.

For the return itself, `askUnanswered` looks at the messenger's current bar. If there is none, it shows the oldest open question. In either case it then waits for the bar on screen to be destroyed and runs again. This also covers messages from elsewhere in the app: if a "Saved to" message replaces the question, destroying the old question bar triggers a run, which finds the new bar and waits for that one. A timer matched to the 4 or 10 second durations would not work here, because other messages choose their own durations and a bar can be closed early.

The connection to `destroyed` is queued, with the messenger as its context. Building a new bar directly inside the destruction of an old one would be risky while a window is being torn down, whereas a queued call is discarded if the messenger has gone. The lambda holds the watcher weakly. The listener's subscription, which is kept with the shell, owns the shared pointer, so a late call after the shell has closed does nothing and does not touch the container reference.

Without care, several waits could build up on the same bar. If order 7 is replaced by order 8, both the destruction of the first bar and the report of order 8 lead to `askUnanswered`. The `awaited` pointer records the bar already being waited for, so the second run returns early. Being a `QPointer`, it clears itself when that bar is deleted.

With two unconfirmed orders, 7 and then 8, the counter first sees 8, because the newest order is always announced immediately. Once 8 is answered, 7 comes back. If both are covered by a later sent order, 7 returns first and 8 follows when 7 is settled. A ticket may also be settled elsewhere while its question waits. `retryKot` prints nothing for a ticket that no longer waits, so a late "Retry" does no harm there, and an orange bar left open today can already be out of date in the same way.

A test should put an unconfirmed order in the state, follow it with a sent one, advance the clock past 4 seconds, let deferred deletions and queued calls run, and expect the orange message with "Retry" and "Mark as sent". Further cases should press "Mark as sent", or close the bar, before the second order and expect the window to stay empty after it. A case with two unconfirmed orders should pin down the order in which the questions return, and one with only sent orders should show that nothing comes back.

@@ -3,8 +3,9 @@
  * dialog for devices not yet approved, and a snack bar for the newest order. Both checks run on
  * each state the listener receives and share one WatcherState that remembers what was asked and
  * seen before. How the KOT went decides the snack bar's wording, colour, icon, duration and
- * buttons. The snack bar can also be shown without the watcher, as the shot registered here does
- * with sample data.
+ * buttons. The question about an unconfirmed KOT comes back after a message that replaced it, until
+ * a person answers or closes it. The snack bar can also be shown without the watcher, as the shot
+ * registered here does with sample data; then it does not come back.
  */
 #include "features/waiter/presentation/waiter_server_watcher.h"
 
@@ -41,7 +42,21 @@
   // question is open.
   QPointer<WaiterApprovalDialog> question;
   WaiterServerState previous;
+  // Orders whose unconfirmed KOT nobody has answered for yet, oldest first.
+  std::vector<WaiterOrderEvent> unanswered;
+  // The snack bar whose end askUnanswered already waits for; null once that bar is deleted.
+  QPointer<SnackBar> awaited;
 };
+
+// The ticket is required as well, because the buttons are built from it.
+bool needsAnswer(const WaiterOrderEvent& event) {
+  return event.kot == KotOutcome::unconfirmed && event.unconfirmedKot.has_value();
+}
+
+// Shows the order's snack bar. `onAnswered`, when given, runs once a person presses a button of an
+// unconfirmed KOT or closes its bar, but not when another message replaces it.
+void presentWaiterOrder(ProviderContainer& container, QWidget* shell, const WaiterOrderEvent& event,
+                        std::function<void()> onAnswered);
 
 // One question for every device waiting; a device is asked about once per run.
 void promptNewDevices(ProviderContainer& container, const QPointer<QWidget>& shell, WatcherState& watcher,
@@ -77,15 +92,53 @@
   dialog->open();
 }
 
-void reportNewOrder(ProviderContainer& container, const QPointer<QWidget>& shell, const WatcherState& watcher,
-                    const WaiterServerState& state) {
+// The order's snack bar; an answer to it takes the order off the unanswered ones.
+void showTrackedOrder(ProviderContainer& container, QWidget* shell, const std::shared_ptr<WatcherState>& watcher,
+                      const WaiterOrderEvent& event) {
+  presentWaiterOrder(container, shell, event, [weak = std::weak_ptr<WatcherState>(watcher), sequence = event.sequence] {
+    const auto held = weak.lock();
+    if (!held) return;
+    std::erase_if(held->unanswered, [sequence](const WaiterOrderEvent& order) { return order.sequence == sequence; });
+  });
+}
+
+// Brings back the oldest unanswered question when no message is showing, and looks again once the
+// bar on screen is gone, whoever showed it.
+void askUnanswered(ProviderContainer& container, const QPointer<QWidget>& shell,
+                   const std::shared_ptr<WatcherState>& watcher) {
+  QPointer<SnackBarMessenger> messenger = scaffoldMessengerKey();
+  if (!messenger || !shell || watcher->unanswered.empty()) return;
+  if (messenger->current() == nullptr) {
+    const WaiterOrderEvent oldest = watcher->unanswered.front();
+    showTrackedOrder(container, shell, watcher, oldest);
+  }
+  SnackBar* showing = messenger->current();
+  if (showing == nullptr || watcher->awaited == showing) return;
+  watcher->awaited = showing;
+  // Queued, so no bar is built while another is being destroyed, and dropped with the messenger.
+  // The watcher ends with the shell's listener; while it lives, so does the container.
+  QObject::connect(
+      showing, &QObject::destroyed, messenger.data(),
+      [&container, shell, weak = std::weak_ptr<WatcherState>(watcher)] {
+        if (const auto held = weak.lock()) askUnanswered(container, shell, held);
+      },
+      Qt::QueuedConnection);
+}
+
+void reportNewOrder(ProviderContainer& container, const QPointer<QWidget>& shell,
+                    const std::shared_ptr<WatcherState>& watcher, const WaiterServerState& state) {
   if (state.recent.empty()) return;
   const WaiterOrderEvent& newest = state.recent.front();
   // The front entry counts as the newest, and its sequence tells whether it was shown before. If
   // the front goes from 7 to 9 in one update, only 9 is announced; a change that touches just the
   // devices announces nothing.
-  if (!watcher.previous.recent.empty() && watcher.previous.recent.front().sequence == newest.sequence) return;
-  if (shell) showWaiterOrderSnackBar(container, shell, newest);
+  const WaiterServerState& previous = watcher->previous;
+  if (!previous.recent.empty() && previous.recent.front().sequence == newest.sequence) return;
+  if (!shell) return;
+  if (needsAnswer(newest)) watcher->unanswered.push_back(newest);
+  showTrackedOrder(container, shell, watcher, newest);
+  // The new bar may have replaced a question, which then waits for it to go.
+  askUnanswered(container, shell, watcher);
 }
 
 // The counter's two ways out for the ticket, as for a KOT of its own.
@@ -117,14 +170,12 @@
   return ShotSubject{page, [container = &container, page = QPointer(page)] { return showShotOrder(container, page); }};
 }};
 
-}  // namespace
-
-void showWaiterOrderSnackBar(ProviderContainer& container, QWidget* shell, const WaiterOrderEvent& event) {
+void presentWaiterOrder(ProviderContainer& container, QWidget* shell, const WaiterOrderEvent& event,
+                        std::function<void()> onAnswered) {
   QPointer<SnackBarMessenger> messenger = scaffoldMessengerKey();
   if (!messenger) return;
   const bool failed = event.kot == KotOutcome::failed;
-  // The ticket is required as well, because the buttons are built from it.
-  const bool unsure = event.kot == KotOutcome::unconfirmed && event.unconfirmedKot;
+  const bool unsure = needsAnswer(event);
   if (unsure) {
     // Until a person answers it: only they can say whether the kitchen has it.
     messenger->showUntilClosed(waiterOrderMessage(event), kTableActionOrange);
@@ -134,16 +185,27 @@
   SnackBar* bar = messenger->current();
   if (bar == nullptr) return;
   if (unsure) {
+    // Closing the bar is a person's decision too.
+    if (onAnswered) QObject::connect(bar, &SnackBar::closeRequested, bar, onAnswered);
     for (SnackBarAction& action : unconfirmedKotActions(container, event)) {
-      bar->addAction(action.label, std::move(action.onPressed));
+      bar->addAction(action.label, [press = std::move(action.onPressed), onAnswered] {
+        if (onAnswered) onAnswered();
+        press();
+      });
     }
   }
   bar->setLeadingIcon(failed || unsure ? QStringLiteral("print_disabled") : QStringLiteral("room_service"), 20);
-  // Capped only in windows wider than 600 pixels. The shell is used unchecked here; both callers
-  // above test it first.
+  // Capped only in windows wider than 600 pixels. The shell is used unchecked here; the watcher
+  // and the shot test it first.
   if (shell->window()->width() > 600) bar->setMaxWidth(440);
   // Comes last, once the buttons, icon and width that decide the bar's size are set.
   messenger->place();
+}
+
+}  // namespace
+
+void showWaiterOrderSnackBar(ProviderContainer& container, QWidget* shell, const WaiterOrderEvent& event) {
+  presentWaiterOrder(container, shell, event, {});
 }
 
 QString waiterOrderMessage(const WaiterOrderEvent& event) {
@@ -173,7 +235,7 @@
   // kept with the shell.
   keepUntilDestroyed(shell, container.listen(waiterServerProvider, [&container, host, watcher](const WaiterServerState& state) {
     promptNewDevices(container, host, *watcher, state);
-    reportNewOrder(container, host, *watcher, state);
+    reportNewOrder(container, host, watcher, state);
     // Must follow reportNewOrder; set earlier, the newest order would match itself and never be
     // shown.
     watcher->previous = state;
